Three tests in the main window suite, for Esc, Esc with a menu open, and closing during a run, each spell out the same probe condition and event-loop post to act at the run's first point. One of them even states the condition inverted. State that timing once, so that each test shows just the user's action. What the tests check must stay the same.

The three tests each install an OnCall hook on the probe to interfere with a run that has just started. Each hook waits for the member "addpoint" while Points() is 1, then hands a lambda to QTimer::singleShot with a delay of 0 and the window as receiver. The part that differs is the lambda's body: a key click with Esc, opening the File menu and then sending Esc, or Form->close(). The reader has to get past the condition and the timer to find it. The menu test writes the same condition the other way round, with an early return when the member is not "addpoint" or Points() is not 1, so it takes a moment to see that all three act at the same instant.

I put the condition and the post into one small function, PostAtFirstPoint, which takes the probe provider, the window and the work to post. It goes directly above the first test that uses it. A method on the MainFormTest fixture would read slightly shorter, but the fixture lives in a header, and this need is local to these tests. As a free function it cannot call Points(), so it asks cad.Probe->Count("addpoint") directly, which is what the fixture's Points() returns. I leave out a parameter for the point number, because all three hooks act at point 1 and an argument that is always 1 would only add noise.

Lifetimes need some care. The hook outlives the call that installs it, so it must hold its own copy of the work, and the posted lambda takes another copy because it runs later from the event loop. The provider and the window are held by reference. Both belong to the fixture and last through the run. The tests' lambdas still capture locals such as menuWasOpen by reference, as they do now, and those locals are alive while the run is on the stack. The menu test keeps its second, inner singleShot in its own body: that post belongs to its scenario, since Esc must be sent only after the popup call has been made.

Take a call with member "addpoint" and a count of 1. Today the Esc test posts its key click, and the menu test passes its early return and posts the popup. With the shared function both post the same work at the same call. For "addpoint" with a count of 2, or for "addtext" with a count of 1, today's hooks post nothing, and the shared condition is false as well. The work therefore still arrives through the event loop and never runs inside the probe's call.

No new test is needed, because the existing checks pin this timing down. The Esc test and the closing test both expect Points() to be 1 after the run, which would fail if the work were posted at a later point. The menu test still expects menuWasOpen to be true, which shows that the nested post finds the popup. Those expectations stay exactly as they are.

@@ -621,6 +621,16 @@
     EXPECT_TRUE(Questions.isEmpty());
 }
 
+// Has the probe post `work` to the window's event loop as the run writes its first point: the
+// work reaches the window when the run next serves its events, not inside the CAD call.
+void PostAtFirstPoint(TProbeProvider &cad, TfrmMain &form, const std::function<void()> &work) {
+    // The hook and the posted call each keep a copy of the work, since both outlive this call.
+    cad.Probe->OnCall = [&cad, &form, work](const std::string &member) {
+        if (member == "addpoint" && cad.Probe->Count("addpoint") == 1)
+            QTimer::singleShot(0, &form, [work] { work(); });
+    };
+}
+
 TEST_F(MainFormTest, EscKeyReachesTheStopCommand) {
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
@@ -629,10 +639,7 @@
     ASSERT_TRUE(Open("five_points_nezd.csv"));
     // After the first point a real Esc key event goes to the window, so the shortcut's wiring is
     // tested and not only StopRun.
-    Cad.Probe->OnCall = [&](const std::string &member) {
-        if (member == "addpoint" && Points() == 1)
-            QTimer::singleShot(0, Form.get(), [&] { QTest::keyClick(Form.get(), Qt::Key_Escape); });
-    };
+    PostAtFirstPoint(Cad, *Form, [&] { QTest::keyClick(Form.get(), Qt::Key_Escape); });
     Form->mnuAutocadConnect->trigger();
     EXPECT_EQ(Points(), 1);
 }
@@ -647,18 +654,14 @@
     bool menuWasOpen = false;
     // Two nested posts. The first opens the File menu as a popup. The second runs once the popup
     // is up and sends Esc to it, or to the window if no popup became active.
-    Cad.Probe->OnCall = [&](const std::string &member) {
-        if (member != "addpoint" || Points() != 1)
-            return;
+    PostAtFirstPoint(Cad, *Form, [&] {
+        Form->mnuFile->popup(Form->mapToGlobal(QPoint(10, 10)));
         QTimer::singleShot(0, Form.get(), [&] {
-            Form->mnuFile->popup(Form->mapToGlobal(QPoint(10, 10)));
-            QTimer::singleShot(0, Form.get(), [&] {
-                QWidget *menu = QApplication::activePopupWidget();
-                menuWasOpen = menu != nullptr;
-                QTest::keyClick(menu ? menu : Form.get(), Qt::Key_Escape);
-            });
+            QWidget *menu = QApplication::activePopupWidget();
+            menuWasOpen = menu != nullptr;
+            QTest::keyClick(menu ? menu : Form.get(), Qt::Key_Escape);
         });
-    };
+    });
     Form->mnuAutocadConnect->trigger();
     EXPECT_TRUE(menuWasOpen);
     // Only fewer than five points is required, because the two posted steps let the run go on for
@@ -678,10 +681,7 @@
     QObject::connect(Form.get(), &TfrmMain::Closed, [&closed] { ++closed; });
     // The close is posted from inside the run. The window must stop the run, write no further
     // point, and finish closing only after the writer has returned.
-    Cad.Probe->OnCall = [&](const std::string &member) {
-        if (member == "addpoint" && Points() == 1)
-            QTimer::singleShot(0, Form.get(), [&] { Form->close(); });
-    };
+    PostAtFirstPoint(Cad, *Form, [&] { Form->close(); });
     Form->mnuAutocadConnect->trigger();
     EXPECT_EQ(Points(), 1);
     EXPECT_EQ(closed, 0) << "not while the writer is on the stack";
